Make the loaded-library checks trustworthy and their failures readable. Today a listing that says `libplatform_core.so => not found` still satisfies the check that the library is loaded, although whatever it would load in turn is missing from the list. When `ldd` fails, its message is lost. The listing also goes through one fixed file name in the temporary folder, so two runs at once can disturb each other. A library that the loader cannot find should fail the test. Failures should show what `ldd` or the parse program printed, and for an unwanted library just the lines that mention it.

The first test asks `ldd` what a binary loads and searches the text for names. `LoadedLibraries` sends the output to `loaded-libraries.txt` in the test's temporary folder, returns an empty string when the command fails, and otherwise hands back the file's text. The test then requires `libplatform_core.so` somewhere in that text and requires that names such as `libSDL2` and `libcurl` are absent. The absence checks are only worth something if the list is complete, and nothing here makes sure of that.

The gap is in how `ldd` treats a missing dependency. It prints the name followed by `=> not found` and still exits with 0. Suppose the listing for `rapihost` holds the line `libplatform_core.so => not found`. The present `find` succeeds on that line, so the `ASSERT_NE` passes. Anything the core library needs itself, say `libcurl.so.4`, never appears, because the loader had no file to read its dependencies from, and the `libcurl` check passes as well. The test is green without having looked at the core library's dependencies. This is a realistic state, since the program folder can come from `KORAVEL_BIN_DIR` and need not be the folder the test was built into.

I therefore want an explicit expectation that no line of the listing contains `not found`. With the same example, the core library's name is still there, but the new expectation fails and prints exactly that line. It covers any dependency, not just the core library, because any unresolved library hides its own dependencies in the same way. It also catches the loader's complaint about a missing symbol version, which uses the same words. A binary with either problem would normally not start, so a healthy build should satisfy the expectation; this still has to be confirmed in a build where the libraries are found through the search path. I use `EXPECT_EQ` here so that the name checks after it still run.

The failure path of `LoadedLibraries` needs work too. If `rapihost` is missing, `ldd` explains that on its error stream and exits with a non-zero status, but the function returns `""`, so the assertion prints an empty text after its own message. That early return also leaves the listing file behind. I want the exit status and the text to travel together, so that the test can assert a status of 0 and print what `ldd` said when it is anything else.

The fixed file name is the third weakness. Two test runs with the same temporary folder, for instance from two build trees, write to the same path. One can truncate or delete the file while the other is about to read it. Putting the process id into the name would cure the collision, but the file has no purpose of its own. Reading the command's output through `popen` does away with it, and `pclose` returns the same kind of wait status that `std::system` gives. A pipe that cannot be opened leaves the status at -1, which fails both tests.

The statement-parse test has the same need. It sends the program's output to `/dev/null`, so a failed parse says only that the statement was not read whole. Running it through the same helper keeps that output and lets the assertion print it. The loader's log does not mix with it, because `LD_DEBUG_OUTPUT` still directs the log to its own files. The status check with `WIFEXITED` and `WEXITSTATUS` stays as strict as it is.

For the messages I want a small function that returns the lines of a text containing a word. None of the words searched for contains a line break, so the result is empty exactly when `find` would return `npos`. Comparing it with `""` is thus the same check as before, with a shorter report. In the parse test, a loader log with `file=libcurl.so.4 [0];  dynamically loaded by` and a path now fails by dumping the whole log. With the new comparison it shows the lines that mention `libcurl`, and that one names the library that asked for it.

I considered splitting each listing into library names and comparing only those. That would stop a folder called `libcurl` from raising a false alarm, but it would also narrow what the checks look at and tie them to the exact layout of two different outputs. Searching whole lines keeps every existing check at its present strength.

The two tests are themselves what pins this behaviour down, so I see no need for a separate case. The searched names and the required `libFinlet.so` entry stay as they are. `<sstream>` becomes necessary for splitting the text into lines, while `<cstdlib>` is included for `std::system`, which neither test calls any more.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,35 @@
   return text;
 }
 
+// How a command ended (its wait status, -1 when it could not be run) and
+// what it printed, error messages included.
+struct CommandResult {
+  int status = -1;
+  std::string text;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), pipe)) > 0) result.text.append(part, got);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The lines of `text` that hold `word`; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 // What the loader lists for the binary (a program or a shared library).
-std::string LoadedLibraries(const std::string& binary) {
-  const std::string list = ::testing::TempDir() + "loaded-libraries.txt";
-  const std::string command = "ldd '" + binary + "' > '" + list + "' 2>&1";
-  if (std::system(command.c_str()) != 0) return "";
-  return TakeFile(list);
-}
+CommandResult LoadedLibraries(const std::string& binary) { return RunCommand("ldd '" + binary + "'"); }
 
 TEST(LoadedLibraries, ProgramsWithoutWindowsLoadNoDisplayFontOrSoundLibrary) {
   const std::string bin = platform::test::BuiltProgramFolder();
@@ -40,11 +62,14 @@
   for (const std::string& binary : {bin + "/rapihost", bin + "/koravel-ctl", lib + "/libKoravelSyncDV.so",
                                     lib + "/libFinlet.so", lib + "/libplatform_net.so"}) {
     SCOPED_TRACE(binary);
-    const std::string loaded = LoadedLibraries(binary);
-    ASSERT_NE(loaded.find("libplatform_core.so"), std::string::npos) << loaded;
+    const CommandResult loaded = LoadedLibraries(binary);
+    ASSERT_EQ(loaded.status, 0) << loaded.text;
+    ASSERT_NE(LinesWith(loaded.text, "libplatform_core.so"), "") << loaded.text;
+    // A library that is not found hides the ones it would load in turn.
+    EXPECT_EQ(LinesWith(loaded.text, "not found"), "");
     for (const char* shown : {"libSDL2", "libcairo", "libfontconfig", "libfreetype", "libpulse", "libX11",
                               "libwayland", "libasound", "libplatform.so", "libcurl"})
-      EXPECT_EQ(loaded.find(shown), std::string::npos) << shown << " in\n" << loaded;
+      EXPECT_EQ(LinesWith(loaded.text, shown), "") << shown << " is loaded";
   }
 }
 
@@ -65,18 +90,19 @@
                               "<LEDGERBAL><BALAMT>0<DTASOF>20250102</LEDGERBAL></STMTRS></STMTTRNRS>"
                               "</BANKMSGSRSV1></OFX>\n";
   const std::string opened = own + "-opened";
-  const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + opened + "' '" + program + "' '" + statement +
-                              "' > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const CommandResult parse =
+      RunCommand("LD_DEBUG=files LD_DEBUG_OUTPUT='" + opened + "' '" + program + "' '" + statement + "'");
   std::remove(statement.c_str());
   // The loader adds the process id to the file's name.
   std::string log;
   const std::string prefix = std::filesystem::path(opened).filename().string() + ".";
   for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) log += TakeFile(entry.path());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the statement was not read whole";
+  ASSERT_TRUE(WIFEXITED(parse.status) && WEXITSTATUS(parse.status) == 0)
+      << "the statement was not read whole\n" << parse.text;
   ASSERT_NE(log.find("libFinlet.so"), std::string::npos) << log;
-  EXPECT_EQ(log.find("libcurl"), std::string::npos) << log;
+  // The loader's lines also name the library that asked for it.
+  EXPECT_EQ(LinesWith(log, "libcurl"), "");
 }
 
 }  // namespace
